Some of the heading tests claim that an edit changes nothing, but they check only part of that. Parsing the same line again, or parsing a line into a disabled heading, is checked through the text signal, and neither check looks at the undo stack. An ignored edit that left an empty undo step would pass, and the user would then press undo with no effect. These tests should also notice signals of the single parts and undo steps. The same should be pinned down for setting the location type, location and moment to texts that differ only in case or outer spaces.

The weak spot is in the checks that say nothing happens. At the end of the test that parses "int. house - night", the same line is parsed again under the comment that it changes nothing, and the only evidence is that a spy on `textChanged` counted 0. The disabled-heading test does much the same: it checks `textChanged` and the stored location right after `parseFrom()`, and the full text once the heading is enabled again. Neither one looks at the undo stack after the ignored call.

That matters because an edit can be silent and still be recorded. Suppose `parseFrom()` pushed a command for "INT. HOUSE - NIGHT" before noticing that the text equals the stored one. No signal would fire, the spy would report 0 and the test would pass. The user would nevertheless have an empty step to undo, which looks like a broken undo key.

The disabled test has a second problem, which is its setup. It uses a `Scene` on the stack and creates no undo stack of its own, so it has no place where a recorded step could show up. Adding a count there is not enough; the scene has to be one from `sceneInDocument()`, which turns undo recording on, with an `ActiveUndoStack` alive during the call. `Scene` states that property edits are recorded only once the scene was loaded or undo was enabled, so the plain local scene would probably stay silent whatever the heading did.

For the stack check I considered comparing `stack->count()` before and after the ignored call. That is weaker than it looks, because commands of the same heading can probably merge: a needless step folded into the previous one leaves the count unchanged. Clearing the stack first avoids this, since there is nothing left to merge into. After `stack->clear()` any recorded step makes the count 1, and the expected value is simply 0. In the parse test the clearing comes after the last undo and redo checks, so it takes nothing away from them. In the disabled test it also discards whatever step `setEnabled(false)` leaves.

Take the repeated parse as an example. With a heading that wrongly recorded a silent command for the line "INT. HOUSE - NIGHT", the present check sees 0 text signals and passes. The new check sees 0 signals as well, but a stack count of 1 where 0 is expected, and fails. With the program behaving properly both values are 0, because `parseFrom()` is documented to ignore a line that equals the editing form.

The signals need widening too. `textChanged` is only one of four that a heading sends for its texts; `locationTypeChanged`, `locationChanged` and `momentChanged` are the others, and views that bind to a single part listen to those. Four separate spies in each test would be noisy, so I add a small `ChangeCounter` that connects to all four and keeps one number. Its connections use a `QObject` member as the context, so they end with the counter and cannot write into a dead object if the heading outlives it, as a heading in the shared document does.

A counter that never counted would satisfy each check for zero. I therefore want one place that shows it working. The new test of the setters makes the counter first, then sets " int ", "kitchen" and "night " on a fresh heading. All three differ from the defaults EXT, Somewhere and DAY, and every change sends the part's own signal together with `textChanged`, so the counter must read 6 and the text "INT. KITCHEN - NIGHT".

The same test then clears the stack and sets "Int", " Kitchen " and "Night". Trimmed and upper-cased, these are INT, KITCHEN and NIGHT, which are already stored, so the counter must stay at 6 and the stack at 0. If `setMoment()` compared the raw text instead, "Night" would differ from "NIGHT" and a command or a signal would give it away. The header promises the same normalization for all three text setters, so checking them side by side is justified by their contract and does not rest on how they are implemented.

In the disabled test, the counter has to be made after `setEnabled(false)`, for the reason the existing comment gives: disabling may change the text by itself. I keep that order and extend the comment to cover the stack, which is cleared at the same point. The checks of the location and of the text after enabling again stay, and they still show that the default parts survive the ignored line.

I leave the heading class alone. From its header I expect the behaviour to be right already: disabled headings and identical lines are ignored, and the setters normalize. What is faulty is that the tests could not tell if that stopped being true. The repeated parse deliberately stays with the exact stored text, since that is the case the header describes as ignored.

@@ -14,6 +14,23 @@
 
 using namespace ModelTesting;
 
+// Counts the signals a heading sends for its three parts and its text, from its making on.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(SceneHeading *heading)
+    {
+        for (auto signal : { &SceneHeading::locationTypeChanged, &SceneHeading::locationChanged,
+                 &SceneHeading::momentChanged, &SceneHeading::textChanged })
+            QObject::connect(heading, signal, &m_context, [this]() { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    QObject m_context; // ends the connections with the counter
+    int m_count = 0;
+};
+
 // The slots ending in _data fill the tables for the tests of the same name. cleanup() is called by
 // Qt Test itself and is no test.
 class tst_SceneHeading : public QObject
@@ -27,6 +44,7 @@
     void toString_data();
     void toString();
     void settersNormalize();
+    void repeatedPartsAreNoEdit();
     void parse_data();
     void parse();
     void parseFromLeavesOneCommand();
@@ -142,6 +160,29 @@
     QCOMPARE(heading->location(), QStringLiteral("Somewhere"));
     stack->redo();
     QCOMPARE(heading->location(), QStringLiteral("JOHN'S HOUSE"));
+}
+
+// A text that differs from the stored part only in case or outer spaces is no edit, whichever part
+// it is set on: it sends no signal and leaves no step on the undo stack.
+void tst_SceneHeading::repeatedPartsAreNoEdit()
+{
+    ActiveUndoStack stack;
+    SceneHeading *heading = sceneInDocument()->heading();
+    ChangeCounter changes(heading);
+    heading->setLocationType(QStringLiteral(" int "));
+    heading->setLocation(QStringLiteral("kitchen"));
+    heading->setMoment(QStringLiteral("night "));
+    QCOMPARE(heading->text(), QStringLiteral("INT. KITCHEN - NIGHT"));
+    // Two signals for each part: its own and textChanged.
+    QCOMPARE(changes.count(), 6);
+
+    // On an empty stack a needless step shows, as there is no earlier one it could merge into.
+    stack->clear();
+    heading->setLocationType(QStringLiteral("Int"));
+    heading->setLocation(QStringLiteral(" Kitchen "));
+    heading->setMoment(QStringLiteral("Night"));
+    QCOMPARE(changes.count(), 6);
+    QCOMPARE(stack->count(), 0);
 }
 
 // The result and the outputs are separate answers: parse() may return false and still have filled
@@ -255,10 +296,13 @@
     stack->redo();
     QCOMPARE(heading->text(), QStringLiteral("INT. HOUSE - NIGHT"));
 
-    // The same text again changes nothing.
-    QSignalSpy textSpy(heading, &SceneHeading::textChanged);
+    // The same text again changes nothing. The stack is emptied first, so that a needless step
+    // cannot hide by merging into the one before.
+    stack->clear();
+    ChangeCounter changes(heading);
     heading->parseFrom(QStringLiteral("INT. HOUSE - NIGHT"));
-    QCOMPARE(textSpy.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(stack->count(), 0);
 }
 
 // parse() leaves a part it does not find untouched, but parseFrom() empties it. For "INT. HOUSE"
@@ -299,17 +343,20 @@
     QCOMPARE(scene.heading()->moment(), moment);
 }
 
-// A disabled heading ignores the typed line altogether: no signal, no stored part. Enabling it
-// again brings back the earlier text, here the defaults.
+// A disabled heading ignores the typed line altogether: no signal, no stored part, no undo step.
+// Enabling it again brings back the earlier text, here the defaults.
 void tst_SceneHeading::disabledHeadingIgnoresParse()
 {
-    Scene scene;
-    SceneHeading *heading = scene.heading();
+    ActiveUndoStack stack;
+    SceneHeading *heading = sceneInDocument()->heading();
     heading->setEnabled(false);
-    // The spy is made after disabling, as that may change the text by itself.
-    QSignalSpy textSpy(heading, &SceneHeading::textChanged);
+    // The stack is emptied and the counter made after disabling, as that may change the text and
+    // leave a step by itself.
+    stack->clear();
+    ChangeCounter changes(heading);
     heading->parseFrom(QStringLiteral("INT. HOUSE - NIGHT"));
-    QCOMPARE(textSpy.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(stack->count(), 0);
     QCOMPARE(heading->location(), QStringLiteral("Somewhere"));
 
     heading->setEnabled(true);
